The node tree tests say little about resets. They cover the order in which an enablable container resets, but not what the root signals when a whole nested tree goes back to its defaults, and the reset of an empty container has no expectation at all. Please test that a reset restores the nested values, signals at the root once per value that changes, and stays silent for values already at their default. Also pin what a reset leaves alone: siblings of the reset group, a node whose name was taken over, and an acquisition's switch. Existing checks must stay.

The tests follow edits from a nested leaf up to the root's anySettingChanged signal, but they do not follow a reset along the same route. The deep-edit test builds a root, a processing container, a filters container and a removal group. It then changes the threshold, the switch and one coordinate, and expects one root signal for each change. It ends by writing 5.0 to the threshold a second time and expecting silence. The tree is never reset, so the opposite direction is not checked.

The empty-container case is weaker still. It calls root.resetToDefault() under a comment saying that this must not fail, and then goes on to add children. If that reset emitted anySettingChanged, the test would still pass. A spy on the root and an expected count of 0 turn the call into a real check.

The contract I want to pin is already stated in the program. Node describes resetToDefault as putting every value back to its default while signalling only actual changes, and Container describes anySettingChanged as firing once for every value that changes anywhere below. Together they give an exact number of root signals for any reset, and that number is what the tests should assert.

The deep-edit test already has the right tree for this: four levels of containers, a plain decimal, a point with three coordinates, and a switch that is not a registered child. Several reset tests need the same tree, and copying ten lines of construction into each of them would bury what differs between them. I therefore move the construction into a small struct, FilterTree, next to the existing helpers, and let the deep-edit test use it as well. Its three edits and their expected counts stay as they are.

A gtest fixture class would be the other obvious choice. These tests are written with plain TEST under the SettingsNodeTree suite, though, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force either a second suite name or a conversion of tests that have no use for the tree. A local object of a plain struct avoids both.

The member order in FilterTree matters, because default member initializers run in declaration order. The root must exist before filters, filters before the switch, and the switch before the removal group built around it. The default point comes first because the point's constructor takes it. Only the two registrations remain for the constructor body. The threshold joins the removal group before the group joins filters, which is the reverse of the present order. This should make no difference, since no value changes until the whole tree is assembled.

Two members support the reset tests. One moves all values off their defaults: the switch to true, the threshold to 5.0 and the point from (1, 2, 3) to (4, 5, 6). That makes five changed values, because PointXYZValue documents that each changed coordinate signals once. The other member expects the switch to be false, the threshold to be 0.0 and the point to equal its default. PointXYZ has its own operator==, and 1, 2 and 3 are exact as floats and doubles, so an exact comparison is safe.

The main new test resets the root three times. On the fresh tree the expected count is 0. After all five values have moved, the root has signalled 5 times; the spy is cleared, and the reset must give 5 again with the values restored. A further reset must then give 0. The middle step catches a container that fails to pass the reset down, and also one that emits a summary signal of its own on top of the signals from its leaves.

A count of 5 alone would not show that untouched values stay silent while others change, so a second test runs a table of partial edits. Take the point written as (4, 2, 6): x and z differ from the default and y does not, so the reset must signal twice. If the threshold is set to 5.0 and then back to 0.0, the reset must signal 0 times, because only the current value matters and not the fact that it was once edited. Under the present lines neither input is followed by a reset, so a wrong count would go unnoticed.

The table cases share one tree. This works because each case ends with a reset and a check of the defaults, so the next case starts from a known state. The spy is cleared after the edit and before the reset, which keeps the signals of the edit itself out of the count. Each expectation on the count carries the name of the case, so a failure points to the right row.

The scope of a reset deserves its own test. I add a sibling decimal to filters, set it to 2.0, move the values of the removal group and reset only that group. The root must see 5 signals and the sibling must keep 2.0. Resetting the root afterwards must signal once and bring the sibling to 0.0. This separates a reset that runs downwards from one that wrongly covers the whole tree.

The test of a replaced name is a natural place for another limit. It already shows that the earlier node stays connected, so that setting it to 1.0 reaches the root. Container keeps its children in one map from name to node, so a reset most likely reaches just the later node. With the later node at 2.0 and the earlier one at 1.0, I expect one signal, the later value back at 0.0 and the earlier value still 1.0. Connected but not reset is a surprising combination, and that is a good reason to write it down.

An acquisition has a switch of a different kind from that of an enablable group. It is a plain bool inside Acquisition, which declares no resetToDefault of its own, so the inherited reset has no access to it. I disable an acquisition, give it one decimal child at 4.0 and reset it. The child must return to 0.0, the acquisition must stay disabled, and enabledChanged must not fire again after the spy is attached. This goes into its own test, because the existing one is named for signalling a real change of the switch.

No new header is needed, since QSignalSpy, std::function and all the node types are already in use here. One detail in the table is easy to get wrong: signals is a Qt keyword macro, so the field with the expected count is called changes. The comment at the top of the file lists what the tests check, and I extend it to mention resets seen from the root.

@@ -5,7 +5,8 @@
  * as they reach the root's anySettingChanged signal. They look nodes up by name and by path, both
  * through the throwing calls and through the QML-facing calls that return null. They also check
  * how Meta joins line breaks, the order in which an enablable container resets, and when an
- * acquisition signals its switch.
+ * acquisition signals its switch. Resets are followed from the root as well: which values they
+ * restore, how often the root signals, and what they leave alone.
  */
 #include "tests/support/RecordingApplication.h"
 #include "tests/support/CapturingHooks.h"
@@ -52,6 +53,42 @@
         return child;
     }
 
+    // The tree that the tests of edits and resets share: root, processing, filters and removal, each
+    // inside the one before it. Members are initialized in this order, parents first.
+    struct FilterTree
+    {
+        const Yarvo::PointXYZ pointDefault{ 1, 2, 3 };
+        Container root{ nullptr, meta("root") };
+        Container *filters = addContainer(*addContainer(root, "processing"), "filters");
+        // The removal group is built around the Enabled switch. The switch is not registered as a
+        // child, so the group has to pass on its changes and reset it.
+        BoolValue *enabled = new BoolValue{ filters, meta("Enabled"), false };
+        EnablableContainer *removal = new EnablableContainer{ filters, enabled, meta("removal") };
+        DecimalValue *threshold = addDecimal(*removal, "threshold");
+        PointXYZValue *point = new PointXYZValue{ removal, meta("point"), pointDefault };
+
+        FilterTree()
+        {
+            filters->addContainer("removal", removal);
+            removal->addLeaf("point", point);
+        }
+
+        // Changes five values: the switch, the threshold and the three coordinates.
+        void moveAllOffDefault()
+        {
+            enabled->setValue(true);
+            threshold->setValue(5.0);
+            point->setValue(Yarvo::PointXYZ{ 4, 5, 6 });
+        }
+
+        void expectDefaults() const
+        {
+            EXPECT_FALSE(enabled->value());
+            EXPECT_EQ(threshold->value(), 0.0);
+            EXPECT_EQ(point->value(), pointDefault);
+        }
+    };
+
     QStringList labels(const QList<QObject *> &nodes)
     {
         QStringList result;
@@ -67,8 +104,10 @@
     {
         Container root{ nullptr, meta("root") };
         EXPECT_TRUE(root.childNodes().isEmpty());
-        // Resetting a container with no children must not fail.
+        // Resetting a container with no children must not fail, and changes nothing.
+        QSignalSpy rootChanged{ &root, &Container::anySettingChanged };
         root.resetToDefault();
+        EXPECT_EQ(rootChanged.count(), 0);
 
         addDecimal(root, "b", 1);
         addDecimal(root, "z", 0);
@@ -82,23 +121,14 @@
 
     TEST(SettingsNodeTree, oneDeepEditGivesExactlyOneRootSignal)
     {
-        Container root{ nullptr, meta("root") };
-        Container *filters = addContainer(*addContainer(root, "processing"), "filters");
-        auto *enabled = new BoolValue{ filters, meta("Enabled"), false };
-        // The removal group is built around the Enabled switch, so a switch change must reach the
-        // root just like a change to a child.
-        auto *removal = new EnablableContainer{ filters, enabled, meta("removal") };
-        filters->addContainer("removal", removal);
-        DecimalValue *threshold = addDecimal(*removal, "threshold");
-        auto *point = new PointXYZValue{ removal, meta("point"), Yarvo::PointXYZ{ 1, 2, 3 } };
-        removal->addLeaf("point", point);
-
-        // The spy sits on the root, three containers above the threshold.
-        QSignalSpy rootChanged{ &root, &Container::anySettingChanged };
+        FilterTree tree;
+        // The spy sits on the root, three containers above the removal group. A switch change must
+        // reach it just like a change to a child.
+        QSignalSpy rootChanged{ &tree.root, &Container::anySettingChanged };
         const std::function<void()> edits[] = {
-            [&] { threshold->setValue(5.0); },
-            [&] { enabled->setValue(true); },
-            [&] { qobject_cast<DecimalValue *>(point->y())->setValue(7.0); },
+            [&] { tree.threshold->setValue(5.0); },
+            [&] { tree.enabled->setValue(true); },
+            [&] { qobject_cast<DecimalValue *>(tree.point->y())->setValue(7.0); },
         };
         for(const auto &edit : edits)
         {
@@ -108,8 +138,78 @@
         }
         rootChanged.clear();
         // 5.0 is already the threshold's value from the first edit.
-        threshold->setValue(5.0);
+        tree.threshold->setValue(5.0);
         EXPECT_EQ(rootChanged.count(), 0) << "an unchanged value signals nothing";
+    }
+
+    TEST(SettingsNodeTree, resettingTheRootRestoresTheTreeAndSignalsOncePerChangedValue)
+    {
+        FilterTree tree;
+        QSignalSpy rootChanged{ &tree.root, &Container::anySettingChanged };
+        tree.root.resetToDefault();
+        EXPECT_EQ(rootChanged.count(), 0) << "a fresh tree is at its defaults";
+
+        tree.moveAllOffDefault();
+        EXPECT_EQ(rootChanged.count(), 5);
+        rootChanged.clear();
+        tree.root.resetToDefault();
+        EXPECT_EQ(rootChanged.count(), 5);
+        tree.expectDefaults();
+
+        rootChanged.clear();
+        tree.root.resetToDefault();
+        EXPECT_EQ(rootChanged.count(), 0) << "a second reset has nothing left to change";
+    }
+
+    TEST(SettingsNodeTree, resettingTheRootIsSilentForValuesAtTheirDefault)
+    {
+        FilterTree tree;
+        const struct
+        {
+            const char *name;
+            std::function<void()> edit;
+            int changes;
+        } cases[] = {
+            { "switch", [&] { tree.enabled->setValue(true); }, 1 },
+            { "threshold", [&] { tree.threshold->setValue(5.0); }, 1 },
+            { "x and z, with y at its default", [&] { tree.point->setValue(Yarvo::PointXYZ{ 4, 2, 6 }); }, 2 },
+            { "threshold moved and put back",
+              [&] {
+                  tree.threshold->setValue(5.0);
+                  tree.threshold->setValue(0.0);
+              },
+              0 },
+        };
+        QSignalSpy rootChanged{ &tree.root, &Container::anySettingChanged };
+        for(const auto &c : cases)
+        {
+            c.edit();
+            // Only the signals of the reset count, not those of the edit.
+            rootChanged.clear();
+            tree.root.resetToDefault();
+            EXPECT_EQ(rootChanged.count(), c.changes) << c.name;
+            tree.expectDefaults();
+        }
+    }
+
+    TEST(SettingsNodeTree, resettingAGroupLeavesItsSiblingsAlone)
+    {
+        FilterTree tree;
+        DecimalValue *sibling = addDecimal(*tree.filters, "sibling");
+        sibling->setValue(2.0);
+        tree.moveAllOffDefault();
+
+        QSignalSpy rootChanged{ &tree.root, &Container::anySettingChanged };
+        tree.removal->resetToDefault();
+        EXPECT_EQ(rootChanged.count(), 5);
+        tree.expectDefaults();
+        EXPECT_EQ(sibling->value(), 2.0);
+
+        // The sibling is the one value that a reset of the root still has to change.
+        rootChanged.clear();
+        tree.root.resetToDefault();
+        EXPECT_EQ(rootChanged.count(), 1);
+        EXPECT_EQ(sibling->value(), 0.0);
     }
 
     TEST(SettingsNodeTree, replacingANameKeepsTheEarlierNodeConnected)
@@ -124,6 +224,14 @@
         QSignalSpy rootChanged{ &root, &Container::anySettingChanged };
         earlier->setValue(1.0);
         EXPECT_EQ(rootChanged.count(), 1);
+
+        // A reset covers the listed children, and the earlier node is no longer one of them.
+        later->setValue(2.0);
+        rootChanged.clear();
+        root.resetToDefault();
+        EXPECT_EQ(rootChanged.count(), 1);
+        EXPECT_EQ(later->value(), 0.0);
+        EXPECT_EQ(earlier->value(), 1.0);
     }
 
     // Returns the exception text, or "found" when the lookup succeeds.
@@ -255,4 +363,19 @@
         EXPECT_EQ(changed.count(), 1);
         EXPECT_FALSE(acquisition.enabled());
     }
+
+    TEST(SettingsNodeTree, resettingAnAcquisitionKeepsItsSwitch)
+    {
+        Acquisition acquisition{ nullptr, true };
+        DecimalValue *child = addDecimal(acquisition, "child");
+        child->setValue(4.0);
+        acquisition.setEnabled(false);
+
+        // Unlike the switch of an enablable container, this one is not a setting with a default.
+        QSignalSpy changed{ &acquisition, &Acquisition::enabledChanged };
+        acquisition.resetToDefault();
+        EXPECT_EQ(child->value(), 0.0);
+        EXPECT_FALSE(acquisition.enabled());
+        EXPECT_EQ(changed.count(), 0);
+    }
 } // namespace
